When a component callback or stage hook throws and the caller of the scene catches the exception, the scene is left half way. The clock stays in its fixed step, removed hooks are kept, waiting first frames slip behind newer ones, and the rest of a tree misses its activation, its destruction or a pause or focus change. We want a scene that can still be stepped after such an exception. Activation, destruction and application news should reach the remaining components before the first exception leaves. A throw elsewhere in a frame should still end that frame at once.

The scene does much of its bookkeeping around calls into game code, and it assumes that those calls return. `Step` switches the clock into its fixed step, runs the physics callbacks and hooks, and switches it back. `RunHooks` counts a pass up and later down. `ForEachChild` and `DeliverToActive` push a segment on a scratch list and shrink it afterwards. If a callback throws, the second half of each pair is skipped, and whoever catches the exception holds a scene that looks usable but is not.

The clock is the simplest case. If `OnPhysicsStep` throws, `SetInFixedStep(false)` is never reached. `DeltaTime` returns `kFixedStep` while that flag is set, so the next frame's updates read 0.02 s instead of the real frame time until some later fixed step completes. Nothing fails loudly, and the game merely moves at the wrong speed for a while.

The hook counter does not recover at all. Suppose `hookPasses_` is 0 and a hook throws during the Draw stage. The counter has gone to 1 and stays there. The next pass takes it to 2 and back to 1, so the test for 0 never succeeds again. From then on a hook marked as removed is skipped but never erased, and whatever its function captured lives as long as the scene.

First frames go wrong in a less obvious way. Take a batch of A, B and C in which A's callback activates D and B's callback throws. Today `firstFramesRunning_` keeps A, B and C while `firstFrames_` holds D. The next frame swaps the two lists, so D starts first, and B and C wait one frame more. The start order is turned round and a frame is lost.

With the new code the catch block puts B and C in front of D. The next frame visits B, sees that `firstFrameDone_` is already set, and moves it to the update list without a second `OnFirstFrame`. C then gets its first frame, and D follows. I include B on purpose: it has had its one callback, but it has not yet joined `updating_`, so dropping it would leave an active component that never updates.

Not every throw deserves the same treatment, and the dividing line is whether the callback comes again. A frame update or a stage hook runs again next frame, so ending the current frame at once, as happens today, is reasonable, and only the bookkeeping has to be put right. Creation, activation, destruction, and a pause or focus change are news that is delivered once. If the walk stops in the middle, the components not yet reached may never hear it.

The application news shows this well. A call that does not change the state tells nobody, so after a throw in the first `OnApplicationPaused(true)` a caller cannot simply pause again to reach the others. For these walks I therefore run each callback, remember the first exception, finish the walk and throw that exception at the end. Callers still see an exception, only later, and a second one from the same walk is dropped in favour of the first.

Destruction needs this most. In `DestroyPending` the component is popped from the list before its callbacks run, so a throw in `OnDestroyed` means it is never erased from its object. Asking again does not help, because a component whose destruction was already requested is probably ignored. In `DestroyNow` a throw also skips `detach` and the final `dying_.resize(first)`, so a tree already marked as dying stays in the scene.

With two components on a dying object, the present code goes from last to first. If the last one throws in `OnDestroyed`, the first one never gets its own call. Under the new code both get theirs, the object is detached, `dying_` shrinks to its old size, and only then does the exception leave. `DestroyPending` catches it in turn, works through the other pending objects and components, and finally rethrows it to `Step`. That skips `CompactUpdating` for this frame, which is harmless, since gaps are probably just passed over until the next compaction.

Activation follows the same rule in both `RefreshActivation(SceneObject&)` and `ForEachChild`. Components after the one that threw, and objects below it, still get their callbacks. Because each nested walk catches what its children throw, every level shrinks `walk_` before it rethrows, and the stack discipline of that list holds without a separate guard.

`OnCreated` needs a decision of its own. I do not activate a component in the same call after its `OnCreated` threw, because `OnActivated` may rely on what creation was supposed to prepare, and the present code does not go on to activate it either. However, `creating_` must go back to false, and routines that the callback started must stop, since they would otherwise run for a component that was not activated. A later refresh can still activate it, because `created_` stays true, and that is how it works now.

Two small helpers in the anonymous namespace cover all of this except the first frames. `AtScopeEnd` suits the clock flag and the hook pass, where the cleanup has to run on both paths and the exception should travel straight on. `FirstError` suits the walks that must finish. I considered a scope guard everywhere, but a guard only restores counters and lists, and it would not deliver the missed callbacks. Collecting errors over the whole frame would be the opposite extreme, and it would let later stages run on a world that has just failed an update.

For the first frames I prefer a plain catch block to `AtScopeEnd`, because putting entries back can allocate. An allocation failure inside a destructor would terminate the program, whereas from a catch block it is just another exception. The hook cleanup only erases entries, so it is safe in a guard. That guard lives outside the loop, so a hook that removes itself and then throws has left its own function before the function is destroyed.

When nothing throws, the order of callbacks is as it is today. The tests should throw from one callback of each kind and then step the scene again. They should check that the fixed-step flag is cleared, that a hook removed after a failed pass is really released, and that A, B, C and D start in that order with a single `OnFirstFrame` each. They should also check that siblings of a component that throws still hear activation, destruction and pause, and that the exception received is the first one. How the routine scheduler itself behaves when a routine body throws still has to be checked separately.

@@ -2,12 +2,50 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <utility>
 
 namespace hs {
 
 namespace {
 constexpr int kNotUpdating = -1;
 constexpr int kAwaitingFirstFrame = -2;
+
+// Runs a function when its scope ends, also when a callback in that scope throws. For
+// bookkeeping around callbacks that come again next frame: the exception goes on at once.
+template <class Fn>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Fn fn) : fn_(std::move(fn)) {}
+  ~AtScopeEnd() { fn_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Fn fn_;
+};
+
+// For news that comes only once (created, activated, destroyed, paused): a callback that
+// throws must not keep it from the others. Keeps the first exception of the callbacks it runs,
+// to be thrown again when the walk is over.
+class FirstError {
+ public:
+  template <class Fn>
+  void Run(Fn fn) {
+    try {
+      fn();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  [[nodiscard]] bool Caught() const { return error_ != nullptr; }
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 }  // namespace
 
 Scene::Scene()
@@ -68,18 +106,26 @@
   const size_t begin = walk_.size();
   for (const auto& child : object.children_) walk_.push_back(child.get());
   const size_t end = walk_.size();
+  FirstError error;
   for (size_t i = begin; i < end; ++i) {
     SceneObject* child = walk_[i];  // objects are freed only at the end of the frame
-    if (child->parent_ == &object) fn(*child);
+    if (child->parent_ == &object) error.Run([&] { fn(*child); });
   }
   walk_.resize(begin);
+  error.Rethrow();
 }
 
 void Scene::RefreshActivation(SceneObject& object) {
   if (building_ > 0) return;
+  // A component that throws does not keep those after it, or below it, from their callbacks.
+  FirstError error;
   // Index loop: callbacks may add components while we walk (none is removed before frame end).
-  for (size_t i = 0; i < object.components_.size(); ++i) RefreshActivation(*object.components_[i]);
-  ForEachChild(object, [this](SceneObject& child) { RefreshActivation(child); });
+  for (size_t i = 0; i < object.components_.size(); ++i)
+    error.Run([&] { RefreshActivation(*object.components_[i]); });
+  error.Run([&] {
+    ForEachChild(object, [this](SceneObject& child) { RefreshActivation(child); });
+  });
+  error.Rethrow();
 }
 
 void Scene::RefreshActivation(Component& c) {
@@ -87,11 +133,13 @@
   if (!c.created_ && !c.dying_ && c.object_->CanActivate()) {
     c.created_ = true;
     c.creating_ = true;
-    c.OnCreated();
+    FirstError error;
+    error.Run([&] { c.OnCreated(); });
     c.creating_ = false;
     // Routines started in OnCreated belong to an active component; if OnCreated switched it
-    // off instead, they stop here.
-    if (!c.enabled_ || !c.object_->CanActivate()) routines_.StopAll(c);
+    // off instead, or threw, they stop here.
+    if (error.Caught() || !c.enabled_ || !c.object_->CanActivate()) routines_.StopAll(c);
+    error.Rethrow();  // not activated now: OnActivated may need what OnCreated did not finish
   }
   const bool wanted = c.created_ && c.enabled_ && !c.dying_ && c.object_->CanActivate();
   if (wanted && !c.active_) Activate(c);
@@ -141,9 +189,9 @@
   RunFirstFrames();
   for (int steps = clock_.TakeFixedSteps(); steps > 0; --steps) {
     clock_.SetInFixedStep(true);
+    const AtScopeEnd stepOver([this] { clock_.SetInFixedStep(false); });
     ForEachUpdating([](Component& c) { c.OnPhysicsStep(); });
     RunHooks(Stage::Simulation, Clock::kFixedStep);
-    clock_.SetInFixedStep(false);
   }
   ForEachUpdating([](Component& c) { c.OnFrameUpdate(); });
   routines_.ResumeDue();
@@ -158,17 +206,26 @@
 void Scene::RunFirstFrames() {
   // Components activated by a first-frame callback wait for the next frame.
   std::swap(firstFrames_, firstFramesRunning_);
-  for (const Ref<Component>& ref : firstFramesRunning_) {
-    Component* c = ref.Get();
-    if (!c || !c->active_ || c->updateSlot_ != kAwaitingFirstFrame) continue;
-    if (!c->firstFrameDone_) {
-      c->firstFrameDone_ = true;
-      c->OnFirstFrame();
+  auto next = firstFramesRunning_.begin();
+  try {
+    for (; next != firstFramesRunning_.end(); ++next) {
+      Component* c = next->Get();
+      if (!c || !c->active_ || c->updateSlot_ != kAwaitingFirstFrame) continue;
+      if (!c->firstFrameDone_) {
+        c->firstFrameDone_ = true;
+        c->OnFirstFrame();
+      }
+      if (c->active_ && c->updateSlot_ == kAwaitingFirstFrame) {
+        c->updateSlot_ = static_cast<int>(updating_.size());
+        updating_.push_back(c);
+      }
     }
-    if (c->active_ && c->updateSlot_ == kAwaitingFirstFrame) {
-      c->updateSlot_ = static_cast<int>(updating_.size());
-      updating_.push_back(c);
-    }
+  } catch (...) {
+    // The one that threw (its first frame is done, but it does not update yet) and those after
+    // it start next frame, before the components activated meanwhile.
+    firstFrames_.insert(firstFrames_.begin(), next, firstFramesRunning_.end());
+    firstFramesRunning_.clear();
+    throw;
   }
   firstFramesRunning_.clear();
 }
@@ -211,20 +268,25 @@
 
 void Scene::RunHooks(Stage stage, float seconds) {
   ++hookPasses_;
+  // The pass is over when a hook throws, too: otherwise no removed hook would be dropped again.
+  const AtScopeEnd passOver([this] {
+    if (--hookPasses_ > 0 || !hooksRemoved_) return;
+    hooksRemoved_ = false;
+    std::erase_if(hooks_, [](const auto& h) { return h->removed; });
+  });
   const size_t count = hooks_.size();  // hooks added during the pass wait for the next one
   for (size_t i = 0; i < count; ++i) {
     Hook& h = *hooks_[i];
     if (!h.removed && h.stage == stage) h.fn(seconds);
   }
-  if (--hookPasses_ == 0 && hooksRemoved_) {
-    hooksRemoved_ = false;
-    std::erase_if(hooks_, [](const auto& h) { return h->removed; });
-  }
 }
 
 // [SECTION] Destruction
 
 void Scene::DestroyPending() {
+  // Destruction that has begun is finished even when a callback throws: what is popped here
+  // cannot be asked for again.
+  FirstError error;
   // Destroyed callbacks may ask for more destruction; it happens in this same pass.
   while (!pendingComponents_.empty() || !pendingObjects_.empty()) {
     while (!pendingComponents_.empty()) {
@@ -232,10 +294,10 @@
       pendingComponents_.pop_back();
       if (!c) continue;
       c->dying_ = true;  // enabling it again in its own callbacks does nothing now
-      if (c->active_) Deactivate(*c);
+      if (c->active_) error.Run([&] { Deactivate(*c); });
       if (c->created_) {
         c->created_ = false;
-        c->OnDestroyed();
+        error.Run([&] { c->OnDestroyed(); });
       }
       auto& list = c->object_->components_;
       list.erase(std::find_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; }));
@@ -243,9 +305,10 @@
     while (!pendingObjects_.empty()) {
       SceneObject* o = pendingObjects_.back().Get();
       pendingObjects_.pop_back();
-      if (o) DestroyNow(*o);
+      if (o) error.Run([&] { DestroyNow(*o); });
     }
   }
+  error.Rethrow();
 }
 
 void Scene::MarkDying(size_t first) {
@@ -277,16 +340,18 @@
   object.dying_ = true;
   dying_.emplace_back(&object);
   MarkDying(first);
-  // Deactivated, then destroyed, children first; again while callbacks bring in more.
+  // Deactivated, then destroyed, children first; again while callbacks bring in more. One that
+  // throws keeps neither the others from their callbacks nor the tree from being freed.
+  FirstError error;
   for (size_t known = 0; known != dying_.size();) {
     known = dying_.size();
-    ForEachDying(first, [this](Component& c) {
-      if (c.active_) Deactivate(c);
+    ForEachDying(first, [&](Component& c) {
+      if (c.active_) error.Run([&] { Deactivate(c); });
     });
-    ForEachDying(first, [](Component& c) {
+    ForEachDying(first, [&](Component& c) {
       if (c.created_) {
         c.created_ = false;  // no second OnDestroyed if a callback destroys it again
-        c.OnDestroyed();
+        error.Run([&] { c.OnDestroyed(); });
       }
     });
     MarkDying(first);
@@ -301,6 +366,7 @@
     if (SceneObject* o = dying_[i].Get(); o && !o->parent_->dying_) detach(*o);
   detach(object);
   dying_.resize(first);
+  error.Rethrow();
 }
 
 // [SECTION] Application state
@@ -320,9 +386,12 @@
   const size_t begin = told_.size();
   CollectActive(*root_, told_);
   const size_t end = told_.size();
+  // The same news is not sent twice, so one that throws does not keep it from the others.
+  FirstError error;
   for (size_t i = begin; i < end; ++i)
-    if (Component* c = told_[i].Get(); c && c->active_) fn(*c);
+    if (Component* c = told_[i].Get(); c && c->active_) error.Run([&] { fn(*c); });
   told_.resize(begin);
+  error.Rethrow();
 }
 
 void Scene::SetApplicationPaused(bool paused) {
